Make the older-years page agree with the year navigation about which business year is open. Today, when two years in the list share an end date, the page marks both rows as the open year, while the neighbours are worked out from the first, oldest one. A user can then see two open years, or one on each of two pages. At most one year in the list should be marked as open, and it should be the year the neighbours are built around. First, previous, next and last must stay as they are, as must paging and the archived mark.

For the neighbours and the page, the open year is identified only by its end date, and two functions do this separately. LoadYearNeighbours walks rowsOldestFirst from the start, compares each dateEnd with openYearEnd through sameDate, and breaks at the first match. YearPageAt walks the same list from the newest end and calls sameDate for every row it puts on the page, storing the result as the row's open-year flag. So the first function answers "which row is the open year", while the second answers "does this row end on the same day as the open year".

These two questions have the same answer only while no two years in the list share the open year's end date. Nothing in either function guarantees that, and YearRow simply carries whatever dates the cursor returns. A list with two years ending on the open year's end date is probably rare, but when it happens YearPageAt flags both rows. Only one business year can be open, so the second flag is wrong, and it contradicts the row that LoadYearNeighbours has settled on.

Take four rows, oldest first: A ending 2001-12-31, B and C both ending 2002-12-31, and D ending 2003-12-31, with an open year end of 2002-12-31. At present LoadYearNeighbours stops at B, so it gives first A, previous A, next C and last D. YearPageAt with offset 0 lists D, C, B, A and flags both C and B. The navigation therefore treats C as the year after the open one, while the page claims that C is open as well. With the rule shared, the neighbours are the same four names and the page flags B alone.

The cause is the duplicated decision, so I want one place that makes it. A small helper in the anonymous namespace, openYearIndex, returns the index of the first row whose end date matches, or -1 when there is none. LoadYearNeighbours derives previous and next from that index, and YearPageAt compares each row's index with it. Taking the oldest match is not a new choice: it is what the break in LoadYearNeighbours already does, and the header describes the open year as the first row whose end date equals openYearEnd.

A cheaper idea would be to keep a boolean inside the loop of YearPageAt and flag only one match. That fails for two reasons. The loop runs from newest to oldest, so the first match it meets is the newest of the pair, which is the opposite of what the navigation picks. The loop also sees only one page, so it cannot know whether an older match lies on the next one.

A longer list shows the page boundary problem. With 25 rows, let the rows at index 4 and index 5 share the open year's end date. Offset 0 covers n from 1 to 20, which are the indices 24 down to 5, and offset 20 covers the indices 4 down to 0. Under the present code, index 5 is flagged on the first page and index 4 on the second. Searching the whole list first gives 4 as the open index, so the first page has no flagged row and the second page flags index 4. The flag no longer depends on which page is being built.

Rewriting LoadYearNeighbours around an index must preserve its less obvious results. Today previous is overwritten by each row passed before the match, so it ends up as the last row of the list when nothing matches, and next stays empty. I keep this by treating a missing open year as if it stood just behind the last row: the row before it is then count - 1. When the match is at index 0, the row before would be -1, so previous is left empty as now. When the match is the last row, there is no row behind it and next is left empty. The early return for an empty list stays in front of all this.

sameDate itself does not need to change. It already returns false when either value is not a date or is Empty, so an unusable openYearEnd makes openYearIndex return -1. In YearPageAt the row index count - n is never negative, because the loop requires n <= count, so -1 cannot equal any row and no row is flagged. The loop bounds, the archived mark and the two enabled flags are not touched, and a list with distinct end dates gets the same page as today. The extra cost is one pass over the list per page, which does not matter for business years.

One limit remains, and I accept it. Both functions receive only an end date, so if the later of two such years is the one actually open, they will still pick the older one. Telling them apart would need the file name as an additional argument, which changes the signatures that LauncherForm.cpp and frmTLX5hRows.cpp call. What this change achieves is that the page and the neighbours cannot disagree with each other.

A test should pin the four-row case through both functions: only B flagged, with previous A and next C. It should also pin the 25-row case across offsets 0 and 20, because that is where a fix limited to a single page would fail. Beyond that, the neighbour cases worth holding are a match on the first row, a match on the last row, and no match at all, since those are the results that the index arithmetic has to reproduce. The comment at the top of the file, which says the matching goes through sameDate, also needs to describe the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the Finance engine's year cursor into a list of rows, oldest first, and derives from that
  * list the open year's neighbours, one page of year rows and the chooser's highlighted row. The
- * open year is matched by end date through sameDate, or by file base name in YearChooserRow.
+ * open year is the oldest row with the open year's end date, which openYearIndex finds for the
+ * neighbours and the page alike; YearChooserRow matches by file base name instead.
  */
 #include "launcher/YearNavigation.h"
 
@@ -24,6 +25,17 @@
     return value::CDate(a) == value::CDate(b);
 }
 
+// The index of the open year: the first, so the oldest, row whose end date equals openYearEnd, or
+// -1 when no row matches. Years may share an end date, so everything that needs to know which row is
+// the open year asks here instead of comparing dates row by row.
+int openYearIndex(const QList<YearRow>& rowsOldestFirst, const value::Variant& openYearEnd)
+{
+    for (int i = 0; i < rowsOldestFirst.size(); ++i)
+        if (sameDate(rowsOldestFirst[i].dateEnd, openYearEnd))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QList<YearRow> ReadYearRows(suite::BusinessYearList& years)
@@ -44,17 +56,17 @@
     if (rowsOldestFirst.isEmpty())
         return years;
     years.first = rowsOldestFirst.first().fileName;
-    // previous is overwritten by each row passed before the match, so it ends as the row just
-    // before the open year, or "" when the open year is the first row. Example: rows Y1 Y2 Y3 with
-    // Y2's end date give first Y1, previous Y1, next Y3 and last Y3.
-    for (int i = 0; i < rowsOldestFirst.size(); ++i) {
-        if (sameDate(openYearEnd, rowsOldestFirst[i].dateEnd)) {
-            if (i + 1 < rowsOldestFirst.size())
-                years.next = rowsOldestFirst[i + 1].fileName;
-            break;
-        }
-        years.previous = rowsOldestFirst[i].fileName;
-    }
+    const int size = int(rowsOldestFirst.size());
+    const int open = openYearIndex(rowsOldestFirst, openYearEnd);
+    // previous is the row just before the open year, or "" when the open year is the first row.
+    // Without a match the open year counts as standing behind the list, so previous is the last row
+    // and next stays "". Example: rows Y1 Y2 Y3 with Y2's end date give first Y1, previous Y1,
+    // next Y3 and last Y3.
+    const int before = (open < 0 ? size : open) - 1;
+    if (before >= 0)
+        years.previous = rowsOldestFirst[before].fileName;
+    if (open >= 0 && open + 1 < size)
+        years.next = rowsOldestFirst[open + 1].fileName;
     years.last = rowsOldestFirst.last().fileName;
     return years;
 }
@@ -63,12 +75,16 @@
 {
     YearPage page;
     const int count = int(rowsOldestFirst.size());
+    // Searched in the whole list, not on this page: an older row with the same end date may lie on
+    // a later page, and then no row here is the open year.
+    const int open = openYearIndex(rowsOldestFirst, openYearEnd);
     // n counts rows from the newest, starting past the skipped ones and stopping after 20 rows or
     // at the oldest. Example: 45 rows with offset 20 take n 21 to 40, the rows at 24 down to 5;
     // later is enabled, and earlier too, because 45 > 40.
     for (int n = std::max(offset, 0) + 1; n <= count && n - offset <= YearPageSize; ++n) {
-        const YearRow& row = rowsOldestFirst[count - n];
-        page.rows.append({row.fileName, sameDate(row.dateEnd, openYearEnd), row.state == 3});
+        const int index = count - n;
+        const YearRow& row = rowsOldestFirst[index];
+        page.rows.append({row.fileName, index == open, row.state == 3});
     }
     page.laterEnabled = offset > 0;
     page.earlierEnabled = count > offset + YearPageSize;
